The position fix benchmark reports a single time for three different jobs: measuring and ordering the 250 places, the location reload, and the main-loop work left after it. When that number moves or differs from the web peer's, nothing in the output says which job is responsible. The benchmark should also report what each of the three costs per iteration, with its name, workload and overall time still reported as today.

`BM_PeerPositionFix` does three separate pieces of work in each iteration. `scene.measure(at)` recomputes distances and azimuths and keeps the list nearest first, `reload` with `ReloadType::userLocationChanged` places the views and re-sorts the sectors, and `device.advance(0.25)` runs what the reload leaves on the main loop. The loop reports only the sum of the three and sets no counters. A slower sort and a slower placement pass therefore look the same in the output, and finding out which it is means reaching for a profiler.

I want to keep the total, because it is the figure that is compared with the peer, and put the split next to it. Dividing the work into three benchmarks would not measure the same thing: the reload depends on the measuring before it, and the advance only has work because a reload has just queued it. `PauseTiming` and `ResumeTiming` around the steps would take work out of the total, and they cost more per call than a plain clock read. So I add a small `StepTimer` that runs a step, adds its elapsed `steady_clock` time to a running sum, and returns a counter at the end. The benchmark uses one instance per step.

The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count. Suppose a run has 1000 iterations and its measuring steps add up to 8000 microseconds. The present loop shows only the overall time per iteration, whereas the new one also shows `measure_us` as 8. The unit is in the counter names because counters do not follow the `kMicrosecond` setting of the benchmark's own time. The timers are local to the function, so when the library calls it again with a larger iteration count, the sums start from zero.

The workload itself stays as it is. On the first iteration `n` becomes 1 and `at` is `moved`, on the second it is `kUser`, and the three calls run in the same order with the same arguments. Each step now passes through a lambda that is called immediately, and each iteration reads the clock six times. Those reads fall inside the overall time, but they should be tiny compared with work on 250 places. Assigning `userLocation` stays outside the steps, since it is a plain store, so the three counters add up to slightly less than the total.

The counters are wall time, so they should be compared with the benchmark's wall time and not with its CPU column. There is no pass or fail to assert here. A run should show `measure_us`, `reload_us` and `settle_us` on the position fix line, and their sum should come close to the reported wall time without exceeding it, apart from rounding. Whatever reads the results for the peer comparison probably picks fields by name and ignores extra counters, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -107,20 +108,46 @@
 }
 BENCHMARK(BM_PeerDisplayFrame)->Unit(benchmark::kMicrosecond);
 
+// Adds up the wall time of one step of a benchmark's loop, to report beside the total.
+class StepTimer {
+  public:
+    template <class F>
+    void time(F&& step) {
+        const auto start = Clock::now();
+        step();
+        total_ += Clock::now() - start;
+    }
+    // Microseconds per iteration.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
+
 // A fix one metre away and back in turn: distances and azimuths of 250 places, the list kept
 // nearest first, the location reload (placement and sector re-sort), and the main-loop work it
-// leaves (the end of the fades).
+// leaves (the end of the fades). The counters split the time into these three steps.
 void BM_PeerPositionFix(benchmark::State& state) {
     Scene scene(250);
     const Location moved = destination(kUser, 1, 45);
+    StepTimer measure, reload, settle;
     int n = 0;
     for (auto _ : state) {
         const Location& at = ++n % 2 ? moved : kUser;
         scene.controller->status.userLocation = at;
-        scene.measure(at);
-        scene.presenter->reload(scene.annotations, ReloadType::userLocationChanged);
-        scene.device.advance(0.25);
+        measure.time([&] { scene.measure(at); });
+        reload.time([&] {
+            scene.presenter->reload(scene.annotations, ReloadType::userLocationChanged);
+        });
+        settle.time([&] { scene.device.advance(0.25); });
     }
+    state.counters["measure_us"] = measure.perIteration();
+    state.counters["reload_us"] = reload.perIteration();
+    state.counters["settle_us"] = settle.perIteration();
 }
 BENCHMARK(BM_PeerPositionFix)->Unit(benchmark::kMicrosecond);
 
